The content tool tests start the tool and wait up to two minutes for it to end. If the tool is still running after that, the run is recorded with exit code 0, exactly like a success, so a test that expects success with no output would pass on a hung tool. A run that does not end in time should be told apart from a success, a failed start and a crash, and a test should confirm this.

In runTool, the result of p.waitForFinished(120000) is thrown away, and the next statement asks p.exitStatus() and p.exitCode() as if the process had ended. QProcess resets these two values to NormalExit and 0 at each start, and they change only when the process finishes. A tool that is still running after 120000 ms therefore gives r.exitCode the value 0. The existing special values do not help, because -1 remains only when waitForStarted fails and -2 needs an exit status other than NormalExit.

Take the arguments "mark" with a tool that hangs before it prints anything. Under the present lines the run ends up with exitCode 0, an empty out and an empty err, which is also what a correct run without output gives. A check that expects just that passes, only two minutes late. Where output is expected, the check does fail, but it fails on missing lines while the exit code claims success, which points the reader in the wrong direction. With the new lines the same run gets exitCode -3, so any comparison with 0, 1, 2 or 3 fails on the exit code itself.

I give the timeout its own value instead of reusing -2, since a hang and a crash call for different investigations, and the number is what QCOMPARE prints. The comment on exitCode lists the three negative values. The return value of waitForFinished is not enough to decide on, because it is also false when the process has already finished by the time of the call. I therefore also require that p.state() is not QProcess::NotRunning, so a tool that ends very early keeps its real exit code. In the timeout case I kill the process and wait for it before reading its streams, so whatever it printed up to then still reaches out and err.

This needs a test, and the test needs a tool that reliably does not end. The "mark" command reads its lines from standard input, so it probably waits for the end of that input, and leaving the write channel open should keep it running. runTool always closes the channel and always waits up to 120000 ms, so I add two parameters, one for whether the input is ended and one for the time limit. Their defaults are the present behaviour, so calls that pass only arguments and input work as they do today. A separate stand-in program that sleeps would also do, but it would have to be built and found on every platform, and the tool itself already serves.

The test sends one line of kind N with key 12 and answer 12, leaves the input open, allows 500 ms and expects -3. A slow machine cannot upset this, because the tool only has to be still running at the limit. The test then sends the same line with the input ended and expects exit code 0 and the single line "correct". This shows that the open input, and not the line itself, is what keeps the first run from ending. I do not check the output of the stopped run, since when the tool prints its replies is its own affair.

@@ -18,21 +18,33 @@
 namespace {
 
 struct Run {
+    // The tool's own, or -1 when it did not start, -2 when it crashed and -3
+    // when it was still running at the time limit and had to be stopped.
     int exitCode = -1;
     QStringList out; // stdout lines
     QString err;
 };
 
-Run runTool(const QStringList& args, const QByteArray& input = QByteArray()) {
+// With endInput false the tool's input stays open after the bytes of input.
+Run runTool(const QStringList& args, const QByteArray& input = QByteArray(), bool endInput = true,
+            int timeoutMs = 120000) {
     QProcess p;
     p.start(QStringLiteral(QUILLORA_CONTENT_TOOL), args);
     Run r;
     if (!p.waitForStarted(10000))
         return r;
     p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (endInput)
+        p.closeWriteChannel();
+    // While the tool runs its exit code reads 0, as after a success. The wait
+    // also fails for a tool that has already ended, so the state decides.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.exitCode = -3;
+    } else {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     r.out = text.split(QLatin1Char('\n'));
     if (!r.out.isEmpty() && r.out.last().isEmpty())
@@ -284,6 +296,16 @@
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
     }
 
+    // A tool that does not end must not pass for one that succeeded: "mark"
+    // waits for the end of its input, which does not come in the first run.
+    void toolStillRunningIsNoSuccess() {
+        const QByteArray input("N\t12\t12\n");
+        QCOMPARE(runTool({"mark"}, input, false, 500).exitCode, -3);
+        const Run ended = runTool({"mark"}, input);
+        QCOMPARE(ended.exitCode, 0);
+        QCOMPARE(ended.out, QStringList{QStringLiteral("correct")});
+    }
+
     // (That the item replaces what the file held: test_resource_store.)
     void extractCopiesItem() {
         const QString target = m_workingDir.filePath(QStringLiteral("trend.txt"));
